The multiplex test promises that handlers are asked newest first, but it installs just one handler of its own. It therefore passes even if installed handlers are asked in the order they arrived. It takes that handler out on its last line without checking the result, and a test that ends early leaves the handler in the list. It also says the file table is built on first use, yet looks at the table area only afterwards. The test should prove the order between two installed handlers, the effect of a removal and the moment the table is built, and should always clean up its handlers.

The test installs `MarkedHighMemoryQuery` once the machine is up. That handler answers AX=4A01h only when CX holds F00Dh, and it puts 4A4Ah in BX. The expected row for the marked request then shows BX=4A4A, with the reason that the handler installed later is asked first. With one handler from the test, "later" can only mean later than the kernel's own handler.

That is weaker than newest first. Suppose `DOS_InstallMultiplexHandler` kept installed handlers ahead of the kernel but in order of arrival. With a single installed handler, that list is identical to a correct one, so the row still reads BX=4A4A and the test passes. The documented contract is that a handler goes to the front and that the list stops at the first one that answers true, and the test does not separate this from the faulty order.

The remedy is a second handler that answers the same marked request with a different value. I install `OlderHighMemoryQuery` first, answering 1111h, and `NewerHighMemoryQuery` second, answering 4A4Ah. The correct order still prints BX=4A4A, so the expected text of the row stays as it is and only its reason becomes more precise. In the faulty order above, the older handler answers first, the row reads BX=1111, and the comparison fails.

Both handlers need the same condition, so the check of AX and CX moves into `AnswerMarkedQuery`, which takes the value for BX. I prefer that to two copies of the condition, because the test is meaningful only while both accept exactly the same request. If one copy drifted, the answer would no longer say anything about order.

The second weakness is the removal. `DOS_RemoveMultiplexHandler` is the last statement of the test and nothing looks at its effect. If it did nothing at all, this test would still pass, and the handler would probably stay in the list for whatever test runs next in the same process. Since the handler declines everything except the marked request, such a leftover would go unnoticed until another test used that combination.

Two handlers make the removal easy to observe. Once the first run has been compared, I remove the newer one and run the program a second time. The marked request should now reach the older handler, so the line should be `4A01 AX=4A01 BX=1111 CX=F00D DX=0000` followed by the unchanged `markers`. If the removal has no effect the line says BX=4A4A, and if it takes the wrong entry the newer handler also answers with 4A4Ah. Either way the test fails.

I also look at the unmarked 4A01h line of the second run. Both of the test's handlers decline it, so it should carry the kernel's answer, with BX=0000 and FFFF:FFFF, just as in the first run. This shows that the removal leaves the entries behind the removed one reachable. I do not compare the whole second output. Most of its remaining lines concern file table entries and virtual devices, which have nothing to do with the order of the list, and the first run already covers them.

Picking single lines by position needs a guard, because a short output would make the index invalid. The program prints the unmarked 4A01h as its fifth line and the marked one as its seventh, so the indices are 4 and 6. An `ASSERT_GT` on the number of lines comes before both lookups. A fatal assertion returns from the test at once, though, and a plain removal call at the bottom would then be skipped.

That is why the handlers are held by a small object, `InstalledHandler`, which installs in its constructor and removes in its destructor. An exception out of `machine.Run` has the same effect as the fatal assertion, so the present code is already exposed to this problem. Both objects are declared after `machine`, so they are destroyed before it, and the removal still happens while the kernel is up, as it does today. `Remove` clears the stored pointer, so the destructor does not remove the newer handler a second time after the explicit call. Copying is disabled, because a copy would remove an entry it had not installed.

The third weakness is the claim in the message "16 entries of 59 bytes on first use". The check compares `dos_table_next_segment` with 0xCA40 + 59 after the program has run. That value is the same whether the table is reserved by the first AX=1216h or already at start-up, so the words "on first use" are not tested. Reading the variable before the program runs settles it: a table reserved on demand leaves it at 0xCA40, while one reserved at start-up already gives 0xCA40 + 59 there.

The second run gives the matching check at the other end. The kernel reserves such structures for as long as it runs, so another program should find the table in place. The next free paragraph must then still be 0xCA40 + 59 afterwards. If the table were built again for each program, the value would move on by another 59 paragraphs. The comparison of the guest records and the check of the file position stay ahead of the second run, so they keep describing exactly one run of the program.

Nothing outside the test has to change. The second run needs a second PSP in the same machine, and the fixture makes a new one for each `Run`, so this should fit in DOS memory without any setting. The opening comment gains the two new subjects, and `<vector>` is included because the lines of the second run are kept in a vector. What has to be pinned down is the order between two equal candidates, the fall-through to the next one after a removal, and the table area before the first and after the second program.

@@ -1,9 +1,10 @@
 // The multiplex interrupt from a program: the kernel's own answers, the
-// handler list (newest first), the system file table entries of AX=1216h,
-// and int 2Ah.
+// handler list (newest first, and the next one after a removal), the system
+// file table entries of AX=1216h and when their table is built, and int 2Ah.
 #include "dos/multiplex.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,47 @@
 using dos_machine::GuestBytes;
 
 namespace {
-// Installed after start-up: answers AX=4A01h only when CX holds F00Dh.
-bool MarkedHighMemoryQuery()
+// Answers AX=4A01h only when CX holds F00Dh; BX tells who answered.
+bool AnswerMarkedQuery(uint16_t answer)
 {
     if (reg_ax != 0x4A01 || reg_cx != 0xF00D)
         return false;
-    reg_bx = 0x4A4A;
+    reg_bx = answer;
     return true;
 }
+
+// Both are installed after start-up, in this order, and accept the same request.
+bool OlderHighMemoryQuery()
+{
+    return AnswerMarkedQuery(0x1111);
+}
+bool NewerHighMemoryQuery()
+{
+    return AnswerMarkedQuery(0x4A4A);
+}
+
+// Holds a handler in the list until Remove or the end of the test, also when
+// the test ends early.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(MultiplexHandlerFn handler)
+        : m_handler(handler)
+    {
+        DOS_InstallMultiplexHandler(m_handler);
+    }
+    ~InstalledHandler() { Remove(); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    void Remove()
+    {
+        if (m_handler)
+            DOS_RemoveMultiplexHandler(m_handler);
+        m_handler = nullptr;
+    }
+
+private:
+    MultiplexHandlerFn m_handler;
+};
 
 } // namespace
 
@@ -36,9 +70,11 @@
     // The kernel's own list: no XMS driver answering 4300h, no table
     // paragraphs of the memory managers.
     DosMachine machine({"dos.xms=false", "dos.ems=false"});
-    // Installed after the machine is up, so it stands in front of the kernel's own handlers. Were
-    // it asked last, the kernel would answer the marked 4A01h first.
-    DOS_InstallMultiplexHandler(MarkedHighMemoryQuery);
+    // Installed after the machine is up, so they stand in front of the kernel's own handlers. Were
+    // they asked last, the kernel would answer the marked 4A01h first. Both answer it, so BX shows
+    // which of the two is asked first.
+    const InstalledHandler older(OlderHighMemoryQuery);
+    InstalledHandler newer(NewerHighMemoryQuery);
     auto* file = new FakeFile(nullptr, 300);
     // Both kinds of separator are used so that the test shows the directories being cut off; what
     // remains is stored as eight and three characters, blank padded and without the dot.
@@ -59,6 +95,8 @@
     // Taken before the program runs, to be compared at the end. The range is 260h bytes long, and
     // building the file table elsewhere must not touch it.
     const std::string records_before = GuestBytes(0x08CC, 0x0B2C - 0x08CC);
+    // The paragraph where the first AX=1216h is going to put the file table is still free.
+    EXPECT_EQ(dos_table_next_segment, 0xCA40) << "no file table before the first request";
 
     // Register values that a call leaves alone, as the unhandled 4300h shows. A handler that sets
     // ES:DI, such as the one for 4A01h, replaces E5E5:D1D1 with FFFF:FFFF.
@@ -73,7 +111,7 @@
             {"4A01 AX=4A01 BX=0000 CX=0000 DX=0000 SI=5151 FFFF:FFFF CF=0", "no free HMA"},
             {"4A02 AX=4A02 BX=0000 CX=0000 DX=0000 SI=5151 FFFF:FFFF CF=0", "no free HMA"},
             {"4A01 AX=4A01 BX=4A4A CX=F00D DX=0000 " + markers,
-                "the handler installed later is asked first"},
+                "of the two installed handlers the newer is asked first"},
             {"1607 15 0000 AX=1607 BX=0060 CX=0001 DX=0050", "device 15h, call 0"},
             {"1607 15 0001 AX=B97C BX=0016 CX=0001 DX=A2AB", "call 1"},
             {"1607 15 0002 AX=1607 BX=0015 CX=0002 DX=0000", "call 2 is not handled"},
@@ -104,6 +142,15 @@
     EXPECT_EQ(dos_table_next_segment, 0xCA40 + 59) << "16 entries of 59 bytes on first use";
     EXPECT_EQ(GuestBytes(0x08CC, 0x0B2C - 0x08CC), records_before)
         << "file table headers, CON and the swappable data area up to the DTA untouched";
-    // The test installed this handler itself, so it also takes it out of the list again.
-    DOS_RemoveMultiplexHandler(MarkedHighMemoryQuery);
+
+    // Without the newer handler the same program gets the older one's answer. Lines 4 and 6 are the
+    // plain and the marked 4A01h, as in the table above.
+    newer.Remove();
+    const std::vector<std::string> lines = machine.Run("multiplex").Lines();
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "4A01 AX=4A01 BX=0000 CX=0000 DX=0000 SI=5151 FFFF:FFFF CF=0")
+        << "the kernel still answers what the older handler declines";
+    EXPECT_EQ(lines[6], "4A01 AX=4A01 BX=1111 CX=F00D DX=0000 " + markers)
+        << "the removed handler is not asked any more";
+    EXPECT_EQ(dos_table_next_segment, 0xCA40 + 59) << "the second program finds the table built";
 }
